A time entry without times, spans or money should show dashes for the times and spans and nothing for the amounts. The record tests don't check these display texts after such an entry is read from the store. Cover both ways of reading, so that placeholder numbers can't reach the user unnoticed.

The last check of the test above LoadedRecordForgetsWhatWasDerived asserts that GetAmount and GetRate return false for a record read without money. That settles the numeric side, but it says nothing about what a user reads. Lists and dialogs probably draw the ready-made texts: TimeTextOfRecord for start and end, clockText for the three spans, GetRateText and GetAmountText for money. An empty amount is held as -1.0, so a slip in the money text would put a negative amount on screen while GetAmount still returns false.

I want a test of its own, TextsOfAnEmptyRecord, that stores a record with only an identity, reads it back and compares the seven texts at once. Joining them with a vertical bar follows the style of the file and shows in one failure message which text is wrong. The row path and the bulk path fill the record through different functions, so both have to be covered. RowRoundTrip_data already supplies the isBulk column, so the new data function just calls it. A loop over ByRow and ByTable inside one test would be shorter, but a failure would not say which path produced it.

For the empty record the expected text is "--:--|--:--|--:--|--:--|--:--||": start, end, duration, break and effective time as dashes, then an empty rate and an empty amount. If GetAmountText returned "-1.00" for the missing amount, the present check on GetAmount and GetRate would still pass, whereas the new comparison fails because its last part is no longer empty. Likewise, a start text built from the placeholder hour 50 would fail in the first part.

The effective time deserves its place in the list because it is never stored and has to be derived again after reading; with neither duration nor break it must stay unset. I leave the texts of the date out, since I would still have to check what form they take for an unset day. Nothing outside the test class has to change.

@@ -25,6 +25,8 @@
     void RowRoundTrip_data();
     void RowRoundTrip();
     void StoredValues();
+    void TextsOfAnEmptyRecord_data() { RowRoundTrip_data(); }
+    void TextsOfAnEmptyRecord();
     void LoadedRecordForgetsWhatWasDerived();
     void FlagsOfOtherNumbers();
     void IntegersOfTheBulkPath();
@@ -248,6 +250,23 @@
     QVERIFY(!read.GetAmount(value) && !read.GetRate(value));
 }
 
+void TestCTRecordForms::TextsOfAnEmptyRecord() {
+    QFETCH(bool, isBulk);
+    RecordsFixture home;
+    CTRecord source;
+    source.GenUnique();
+    QVERIFY(home.store.InsertRecord(source, Commit::Now));
+    const CTRecord read = isBulk ? ByTable(home) : ByRow(home);
+    // Start, end and the three spans show dashes. Rate and amount show nothing, not the -1.0 that
+    // stands for a missing value.
+    const QString shown =
+        QStringList({TimeTextOfRecord(read, 3), TimeTextOfRecord(read, 4), read.spans.duration.clockText,
+                     read.spans.breakTime.clockText, read.spans.effective.clockText, read.GetRateText(),
+                     read.GetAmountText()})
+            .join(u'|');
+    QCOMPARE(shown, QStringLiteral("--:--|--:--|--:--|--:--|--:--||"));
+}
+
 void TestCTRecordForms::LoadedRecordForgetsWhatWasDerived() {
     RecordsFixture home;
     CTRecord source = NewTime();
